The randomised legal-form test in the name normalisation tests draws single words from a fixed list, so multi-word legal forms rarely or never come up whole. The random names should regularly contain phrases from the real table, complete and broken off, so that mistakes in removing long forms are caught.

LegalFormPassesEqualTheLiteralStepOnRandomNames compares normalizuj with usun_formy_doslownie on 20000 random names. Each name has 0 to 12 parts, and each part is one of the twenty entries of slowa, drawn uniformly. The comment promises that overlapping, adjacent and nested forms are common, but that holds only for forms of one or two words. A form of four words needs four particular draws in a row, which is a chance of 1 in 160000 at any given position. A form that uses a word outside slowa, such as KOMANDYTOWA, cannot be generated at all, and WZORCE_FORM probably has several of those.

Adding the missing words to slowa would not help much, because a larger list makes every long sequence rarer still. I prefer to take some parts straight from WZORCE_FORM, which the header declares with 49 phrases. The test then follows the table when a phrase is added or changed. I keep slowa as it stands, since its short words and X still supply the collisions between small forms and the ordinary text around them.

One part in eight becomes a whole phrase, and one in eight becomes a phrase without its last word. The broken-off phrases matter because a long form must then fail to match while a shorter one inside it may still match, or the next part may complete it. A phrase of one word needs no special case: rfind returns npos, and substr then keeps the whole phrase. The phrases should already be in normal form, so the literal step remains a fair reference for them.

Take SP Z O O, which is probably in the table. Over the whole run, the present draws are expected to produce it less than once. With the new draws it is picked whole about 300 times, and SP Z O about as often, sometimes followed by another O from slowa. The fixed seed stays at 7, so a failure can be repeated on the same standard library, and the assertion still prints the name that differs.

@@ -108,19 +108,30 @@
   return t;
 }
 
-// Random names built from the words of the phrases, so that overlapping,
-// adjacent and nested forms are common.
+// Random names built from short words of the phrases, whole phrases of the table
+// and phrases cut before their last word, so that overlapping, adjacent, nested
+// and unfinished forms are common, the long ones included.
 TEST(Normalizuj, LegalFormPassesEqualTheLiteralStepOnRandomNames) {
   const std::u32string_view slowa[] = {U"SP",  U"Z", U"O", U"OO",  U"SA", U"S",      U"A",
                                        U"K",   U"P", U"H", U"U",   U"F",  U"SPOLKA", U"SPZOO",
                                        U"SKA", U"C", U"J", U"PHU", U"X",  U"JAWNA"};
   std::mt19937 los(7);
   std::uniform_int_distribution<std::size_t> slowo(0, std::size(slowa) - 1), ile(0, 12);
+  std::uniform_int_distribution<std::size_t> fraza(0, WZORCE_FORM.size() - 1), rodzaj(0, 7);
   for (int n = 0; n < 20000; ++n) {
     std::u32string nazwa;
     for (std::size_t k = ile(los); k > 0; --k) {
+      std::u32string_view czesc;
+      const std::size_t r = rodzaj(los);
+      if (r > 1) {
+        czesc = slowa[slowo(los)];
+      } else {
+        czesc = WZORCE_FORM[fraza(los)];
+        // Without its last word; a phrase of one word stays whole.
+        if (r == 1) czesc = czesc.substr(0, czesc.rfind(U' '));
+      }
       if (!nazwa.empty()) nazwa += U' ';
-      nazwa += slowa[slowo(los)];
+      nazwa += czesc;
     }
     ASSERT_EQ(normalizuj(nazwa), usun_formy_doslownie(nazwa)) << text::do_utf8(nazwa);
   }
